The dynamic-series functions make needless copies of 64-bit real volumes. Every line they read for the time-interval maps, the mutual information, the IVIM residual, the box peak and the 4D gradient is first copied into a per-thread buffer, although the frame already holds doubles. The gradient is the worst case, with up to seven copies per output line. Real frames should be read where they are, and no conversion buffer should be filled for them. Integer frames still need conversion. Results, including voids, grid ends and messages, must stay exactly as they are for both kinds of frame.

The common entry point is readLine. It takes a frame, a line position and an output pointer, and always fills that output with dim.w doubles. For 8-, 16- and 32-bit integers this is real work, because the voxels have another type and a 32-bit VOID_INT_VALUE has to become VOID_VALUE. For a VoxelElem::F64 frame it is only a memcpy of bytes that already have the wanted layout, and the callers then only read the copy.

The cost grows with the number of time points. forLines resizes a thread's buffer to n × w doubles and refills all of it for each (y, z). With w = 256 and 40 time points that is 10,240 doubles, or 81,920 bytes, copied for every line position before the callback computes anything. For a real series, all of that copying gives the callback nothing it could not have read from the frame.

The gradient does more of it. For each output line it reads the centre line, two neighbours in y, two in z and two in time, so an inner line of a real series costs seven memcpy calls. Each source line is also copied again whenever it serves as a neighbour of another line. Real series do reach these functions, since a caller passes whatever frame its volume holds, and the subtraction map, for example, produces a real one.

I change the contract of readLine so that it returns the pointer to read from. For a real frame it returns the frame's own line and leaves the buffer untouched. For any other kind it converts into the buffer, as today, and returns the buffer. The alternative is a separate real-only path in each function, in the way that averaging has one for narrow integers. That would duplicate five different loops for a difference that lies only in where the doubles come from, so one decision inside readLine is the better place.

The risk of this contract is a caller that passes a buffer, ignores the result and then reads the buffer, which would be stale or empty for a real frame. I mark the function [[nodiscard]] so that such a call draws a compiler warning. I also convert every caller to use only the returned pointer, which is const, so the source frame cannot be written through it by accident.

Buffers should not be allocated when they are not needed either. A small helper, bufferWidth, gives the number of doubles that one line needs in the buffer: dim.w for a frame that is converted and 0 for a real one. It also serves as the stride between lines in one buffer. With a stride of 0 the vector stays empty and every line offset is 0, so no pointer arithmetic ever leaves the vector. forLines and the gradient then need no branch of their own.

Reading in place is safe only if nobody writes to the source while it is being read. The callbacks of forLines may write only to their own outputs or thread-local state, and both the residual and the gradient write through realLine into a frame held by out, which is separate from the series. The returned pointers keep the same rule as before: a callback must not hold them after it returns, because for an integer series the buffer is reused for the next line.

The mutual information and the box peak each keep one line buffer per time point, so they only need the new buffer size and the returned pointer. The residual is different because its four parameter maps may be of different kinds. There I keep room for four lines and let each map decide for itself whether it uses its part. Without an S0 map its pointer is null, and the code after it already tests s0 before it looks at s0v.

The gradient is where the new contract pays off most, and I rewrite its neighbour handling to suit. Today a missing neighbour is a null pointer, so the one-sided cases are spelled out separately in centred for y and z, again for x, and a third time for the time axis. Once a line is just a const pointer, the centre line can stand in for a missing neighbour at no cost. A difference is then always the later value minus the earlier one, divided by the distance between the two positions.

The arithmetic stays the same. Inside the grid the distance is 2 voxels, at an end it is 1, and for an axis with a single voxel it is 0, where the new slope lambda returns 0 as the present code does. Along x, take the values 5, 8, 14. The present branches give 8 − 5 = 3, (14 − 5) / 2 = 4.5 and 14 − 8 = 6. The new form gives (8 − 5) / 1, (14 − 5) / 2 and (14 − 8) / 1, which are the same three numbers.

Time works the same way, with the distance taken from dyn. For times 0, 10, 30 and values 5, 15, 45, the middle point gives 40 / 30 ≈ 1.33 and the first gives 10 / 10 = 1, both before and after. The previous and next time points and their distance depend only on k, so I compute them once per time point and not once per line. The function probably refuses equal times before it gets here, as the header promises with "Times should differ", so this distance is never 0.

Voids need care at the edges. In a one-sided difference the present code tests the centre and its one neighbour. The new code tests the same two values, because the centre is one of the operands. In a central difference it tests only the two neighbours, and a void centre is caught by the final condition on c[x]. That condition still covers an axis of one voxel as well, where slope returns 0 without looking at its operands.

Values in a real frame that are NaN or infinite reach the callbacks exactly as stored, as they did through memcpy, so isUndefinedReal judges the same bits. In-place reading also needs the frame's lines to be aligned for doubles. The outputs here are already accessed through the same kind of cast in realLine, so this adds no new assumption about how frames are laid out.

A test should compare a real series with an integer series that holds the same values, for each affected function, and expect equal results. For the gradient it should include an axis of one voxel, both ends of every axis, unequal time steps stored out of chronological order, an ROI, and a void as the centre and as a neighbour. It should also check that the real source frame is byte for byte unchanged afterwards, because that is the property that in-place reading newly depends on.

@@ -4,8 +4,9 @@
  * mutual information between consecutive time points, IVIM residuals, a 4D gradient, enhancement
  * maps and a time-wise texture-gradient maximum, plus reshaping between slices and time points.
  * Many functions read through forLines, which gives a callback each (y, z) line of a range of time
- * points as doubles converted by readLine, in parallel; the callback writes the matching line of a
- * 64-bit real output through realLine. Void voxels arrive as VOID_VALUE and are tested with
+ * points as doubles, in parallel: readLine hands out a real frame's line in place and converts any
+ * other into a buffer. The callback writes the matching line of a 64-bit real output through
+ * realLine. Void voxels arrive as VOID_VALUE and are tested with
  * isUndefinedReal, so each result is built from defined samples only. Failures return null or
  * false after an optional named message, and outputs stay in FramePtr until release, so early
  * returns free them.
@@ -43,13 +44,18 @@
   return f && f->data && twk::voxelElemOf(f) != twk::VoxelElem::Invalid && f->type != FRM_ROI;
 }
 
-// One line of time point t as doubles; void voxels read as VOID_VALUE.
-void readLine(const FRAME* f, int64_t y, int64_t z, int64_t t, double* out) {
+// Doubles of conversion buffer that one line of the frame needs: none for a real frame, whose lines
+// readLine returns in place. Callers that hold several lines use it as the stride between them.
+int64_t bufferWidth(const FRAME* f) { return twk::voxelElemOf(f) == twk::VoxelElem::F64 ? 0 : f->dim.w; }
+
+// One line of time point t as doubles, for reading only; void voxels read as VOID_VALUE. A real
+// frame gives its own line and leaves out untouched; any other is converted into out, which must
+// hold dim.w doubles. Callers read through the returned pointer, not through out.
+[[nodiscard]] const double* readLine(const FRAME* f, int64_t y, int64_t z, int64_t t, double* out) {
   const uint8_t* line = twk::frameLine(f, y, z, t);
   const int64_t w = f->dim.w;
   // 8- and 16-bit values and bits convert directly; a 32-bit VOID_INT_VALUE becomes VOID_VALUE;
-  // doubles are copied as stored, so a stored void stays void; any other element reads as zeros.
-  // out must hold dim.w doubles.
+  // doubles are returned as stored, so a stored void stays void; any other element reads as zeros.
   switch (twk::voxelElemOf(f)) {
     case twk::VoxelElem::U8: for (int64_t x = 0; x < w; ++x) out[x] = line[x]; break;
     case twk::VoxelElem::U16:
@@ -61,10 +67,11 @@
         out[x] = v == VOID_INT_VALUE ? VOID_VALUE : double(v);
       }
       break;
-    case twk::VoxelElem::F64: std::memcpy(out, line, size_t(w) * sizeof(double)); break;
+    case twk::VoxelElem::F64: return reinterpret_cast<const double*>(line);
     case twk::VoxelElem::Bit: for (int64_t x = 0; x < w; ++x) out[x] = twk::getBit(line, x) ? 1 : 0; break;
     default: std::fill(out, out + w, 0.0); break;
   }
+  return out;
 }
 
 // Calls fn(y, z, lines) for every line of the w x h x d grid in parallel, lines[t] holding line
@@ -72,21 +79,19 @@
 template <class Fn>
 void forLines(const FRAME* f, int t0, int t1, Fn&& fn) {
   // n is the count of time points t0..t1, e.g. t0 = 2, t1 = 4 gives three lines per call. Each
-  // thread's buffer holds n × w doubles and is overwritten for the next (y, z), so fn must not
-  // keep the line pointers after it returns.
-  const int64_t h = f->dim.h, n = t1 - t0 + 1, w = f->dim.w;
+  // thread's buffer holds n converted lines, or stays empty for a real frame, whose lines are read
+  // in place. It is overwritten for the next (y, z), so fn must not keep the line pointers after it
+  // returns.
+  const int64_t h = f->dim.h, n = t1 - t0 + 1, stride = bufferWidth(f);
   tbb::enumerable_thread_specific<std::vector<double>> buffers;
   tbb::parallel_for(tbb::blocked_range<int64_t>(0, h * f->dim.d, 16), [&](const tbb::blocked_range<int64_t>& r) {
     std::vector<double>& buffer = buffers.local();
-    buffer.resize(size_t(n * w));
+    buffer.resize(size_t(n * stride));
     std::vector<const double*> lines(static_cast<size_t>(n));
     for (int64_t i = r.begin(); i < r.end(); ++i) {
       // Lines are numbered y fastest: with h = 8, i = 19 is y 3, z 2.
       const int64_t y = i % h, z = i / h;
-      for (int64_t t = 0; t < n; ++t) {
-        readLine(f, y, z, t0 + t, buffer.data() + t * w);
-        lines[size_t(t)] = buffer.data() + t * w;
-      }
+      for (int64_t t = 0; t < n; ++t) lines[size_t(t)] = readLine(f, y, z, t0 + t, buffer.data() + t * stride);
       // fn runs on several threads at once, so it may write only line (y, z) of its outputs or
       // thread-local state.
       fn(y, z, lines.data());
@@ -545,12 +550,12 @@
   // Each task fills only its own values[t], so tasks share no written state.
   tbb::parallel_for(0, T, [&](int t) {
     std::vector<double>& v = values[size_t(t)];
-    std::vector<double> line(static_cast<size_t>(frame->dim.w));
+    std::vector<double> buffer(static_cast<size_t>(bufferWidth(frame)));
     for (int z = 0; z < frame->dim.d; ++z)
       for (int y = 0; y < frame->dim.h; ++y) {
-        readLine(frame, y, z, t, line.data());
+        const double* line = readLine(frame, y, z, t, buffer.data());
         for (int x = 0; x < frame->dim.w; ++x)
-          if (!roi || twk::roiBit(roi, x, y, z, roi->dim.t == 1 ? 0 : t)) v.push_back(line[size_t(x)]);
+          if (!roi || twk::roiBit(roi, x, y, z, roi->dim.t == 1 ? 0 : t)) v.push_back(line[x]);
       }
   });
   std::vector<double> per(static_cast<size_t>(T - 1));
@@ -670,17 +675,16 @@
   FramePtr out(PR_FrameCreate(FRM_REAL, 64, DIM3D{series->dim.w, series->dim.h, series->dim.d, 1}, false));
   if (!out) return failFrame(name, L"Not enough memory", show);
   const int64_t w = series->dim.w;
-  // A second thread-local buffer holds the four parameter lines, apart from the series lines that
-  // forLines supplies.
+  // A second thread-local buffer has room for the four parameter lines, apart from the series lines
+  // that forLines supplies; each map may be of another kind, and a real one leaves its part unused.
   tbb::enumerable_thread_specific<std::vector<double>> buffers;
   forLines(series, 0, T - 1, [&](int64_t y, int64_t z, const double* const* lines) {
     std::vector<double>& p = buffers.local();
     p.resize(size_t(4 * w));
-    double *fv = p.data(), *dpv = fv + w, *dtv = dpv + w, *s0v = dtv + w;
-    readLine(f->frame, y, z, 0, fv);
-    readLine(dp->frame, y, z, 0, dpv);
-    readLine(dt->frame, y, z, 0, dtv);
-    if (s0) readLine(s0->frame, y, z, 0, s0v);
+    const double* fv = readLine(f->frame, y, z, 0, p.data());
+    const double* dpv = readLine(dp->frame, y, z, 0, p.data() + w);
+    const double* dtv = readLine(dt->frame, y, z, 0, p.data() + 2 * w);
+    const double* s0v = s0 ? readLine(s0->frame, y, z, 0, p.data() + 3 * w) : nullptr;
     double* dst = realLine(out.get(), y, z, 0);
     for (int64_t x = 0; x < w; ++x) {
       const double fx = fv[x], dpx = dpv[x], dtx = dtv[x];
@@ -743,15 +747,15 @@
   // −HUGE_VAL marks time points with no defined voxel so they cannot win.
   std::vector<double> mean(static_cast<size_t>(T), -HUGE_VAL);
   tbb::parallel_for(0, T, [&](int t) {
-    std::vector<double> line(static_cast<size_t>(frame->dim.w));
+    std::vector<double> buffer(static_cast<size_t>(bufferWidth(frame)));
     double sum = 0;
     int64_t n = 0;
     for (int64_t z = z0; z <= z1; ++z)
       for (int64_t y = y0; y <= y1; ++y) {
-        readLine(frame, y, z, t, line.data());
+        const double* line = readLine(frame, y, z, t, buffer.data());
         for (int64_t x = x0; x <= x1; ++x)
-          if (!twk::isUndefinedReal(line[size_t(x)])) {
-            sum += line[size_t(x)];
+          if (!twk::isUndefinedReal(line[x])) {
+            sum += line[x];
             ++n;
           }
       }
@@ -786,12 +790,13 @@
       return failFrame(name, L"Times should differ", show);
   FramePtr out(PR_FrameCreate(FRM_REAL, 64, dim, false));
   if (!out) return failFrame(name, L"Not enough memory", show);
-  const int64_t w = dim.w, h = dim.h, d = dim.d;
-  // Central difference of a line pair, one-sided where only one neighbour exists.
-  auto centred = [](const double* lo, const double* mid, const double* hi, int64_t x, double step) {
-    if (!lo) return twk::isUndefinedReal(mid[x]) || twk::isUndefinedReal(hi[x]) ? VOID_VALUE : (hi[x] - mid[x]) / step;
-    if (!hi) return twk::isUndefinedReal(mid[x]) || twk::isUndefinedReal(lo[x]) ? VOID_VALUE : (mid[x] - lo[x]) / step;
-    return twk::isUndefinedReal(lo[x]) || twk::isUndefinedReal(hi[x]) ? VOID_VALUE : (hi[x] - lo[x]) / (2 * step);
+  const int64_t w = dim.w, h = dim.h, d = dim.d, stride = bufferWidth(frame);
+  // Difference of the two neighbours over the distance between them, void where either is
+  // undefined. At an end of an axis the centre stands for the missing neighbour, which makes the
+  // difference one-sided; an axis of one voxel has span 0 and gives 0.
+  auto slope = [](double lo, double hi, double span) {
+    if (span == 0) return 0.0;
+    return twk::isUndefinedReal(lo) || twk::isUndefinedReal(hi) ? VOID_VALUE : (hi - lo) / span;
   };
   tbb::enumerable_thread_specific<std::vector<double>> buffers;
   // A cancelled progress returns null, and out is freed by its FramePtr.
@@ -799,54 +804,42 @@
   // One parallel pass per time point (in chronological order), progress after each.
   for (int k = 0; k < T; ++k) {
     const int t = rank[size_t(k)];
+    // The neighbours by time, t itself at either end. Times 0, 10, 30 with values 5, 15, 45 give
+    // (45 − 5) / 30 ≈ 1.33 at the middle and (15 − 5) / 10 = 1 at the first.
+    const int tPrev = rank[size_t(std::max(k - 1, 0))], tNext = rank[size_t(std::min(k + 1, T - 1))];
+    const double spanT = dyn[tNext].time - dyn[tPrev].time;
     tbb::parallel_for(tbb::blocked_range<int64_t>(0, h * d, 16), [&](const tbb::blocked_range<int64_t>& r) {
       std::vector<double>& buf = buffers.local();
-      // Seven lines: 0 the centre, 1–2 the y neighbours, 3–4 the z neighbours, 5–6 the previous
-      // and next time points by time.
-      buf.resize(size_t(7 * w));
-      double* line[7];
-      for (int i = 0; i < 7; ++i) line[i] = buf.data() + i * w;
+      // Room for seven converted lines: 0 the centre, 1–2 the y neighbours, 3–4 the z neighbours,
+      // 5–6 the previous and next time points by time. A real frame is read in place and needs none.
+      buf.resize(size_t(7 * stride));
+      auto lineAt = [&](int slot, int64_t ly, int64_t lz, int lt) {
+        return readLine(frame, ly, lz, lt, buf.data() + slot * stride);
+      };
       for (int64_t i = r.begin(); i < r.end(); ++i) {
         const int64_t y = i % h, z = i / h;
         double* dst = realLine(out.get(), y, z, t);
-        readLine(frame, y, z, t, line[0]);
-        // y, z and time neighbours (null where the grid ends).
-        const double* ny0 = y > 0 ? (readLine(frame, y - 1, z, t, line[1]), line[1]) : nullptr;
-        const double* ny1 = y + 1 < h ? (readLine(frame, y + 1, z, t, line[2]), line[2]) : nullptr;
-        const double* nz0 = z > 0 ? (readLine(frame, y, z - 1, t, line[3]), line[3]) : nullptr;
-        const double* nz1 = z + 1 < d ? (readLine(frame, y, z + 1, t, line[4]), line[4]) : nullptr;
-        const double* nt0 = k > 0 ? (readLine(frame, y, z, rank[size_t(k - 1)], line[5]), line[5]) : nullptr;
-        const double* nt1 = k + 1 < T ? (readLine(frame, y, z, rank[size_t(k + 1)], line[6]), line[6]) : nullptr;
-        const double tPrev = k > 0 ? dyn[rank[size_t(k - 1)]].time : 0,
-                     tNext = k + 1 < T ? dyn[rank[size_t(k + 1)]].time : 0;
-        const double tHere = dyn[t].time;
+        const double* c = lineAt(0, y, z, t);
+        // y, z and time neighbours (the centre line where the grid ends).
+        const double* ny0 = y > 0 ? lineAt(1, y - 1, z, t) : c;
+        const double* ny1 = y + 1 < h ? lineAt(2, y + 1, z, t) : c;
+        const double* nz0 = z > 0 ? lineAt(3, y, z - 1, t) : c;
+        const double* nz1 = z + 1 < d ? lineAt(4, y, z + 1, t) : c;
+        const double* nt0 = tPrev != t ? lineAt(5, y, z, tPrev) : c;
+        const double* nt1 = tNext != t ? lineAt(6, y, z, tNext) : c;
+        const double spanY = (y > 0 ? 1.0 : 0.0) + (y + 1 < h ? 1.0 : 0.0);
+        const double spanZ = (z > 0 ? 1.0 : 0.0) + (z + 1 < d ? 1.0 : 0.0);
         const uint8_t* roiLine = roi ? twk::frameLine(roi, y, z, roi->dim.t == 1 ? 0 : t) : nullptr;
         for (int64_t x = 0; x < w; ++x) {
           if (roiLine && !twk::getBit(roiLine, x)) {
             dst[x] = 0;
             continue;
           }
-          const double* c = line[0];
-          double gx = VOID_VALUE;
-          if (w == 1)
-            gx = 0;
-          else if (x == 0)
-            gx = twk::isUndefinedReal(c[1]) || twk::isUndefinedReal(c[0]) ? VOID_VALUE : c[1] - c[0];
-          else if (x == w - 1)
-            gx = twk::isUndefinedReal(c[x]) || twk::isUndefinedReal(c[x - 1]) ? VOID_VALUE : c[x] - c[x - 1];
-          else
-            gx = twk::isUndefinedReal(c[x + 1]) || twk::isUndefinedReal(c[x - 1]) ? VOID_VALUE : (c[x + 1] - c[x - 1]) / 2;
-          const double gy = ny0 || ny1 ? centred(ny0, c, ny1, x, 1.0) : 0.0;
-          const double gz = nz0 || nz1 ? centred(nz0, c, nz1, x, 1.0) : 0.0;
-          double gt = VOID_VALUE;
-          // Times 0, 10, 30 with values 5, 15, 45 give (45 − 5) / 30 ≈ 1.33 at the middle and (15
-          // − 5) / 10 = 1 at the first. T ≥ 2, so nt1 exists whenever nt0 is null.
-          if (!nt0)
-            gt = twk::isUndefinedReal(c[x]) || twk::isUndefinedReal(nt1[x]) ? VOID_VALUE : (nt1[x] - c[x]) / (tNext - tHere);
-          else if (!nt1)
-            gt = twk::isUndefinedReal(c[x]) || twk::isUndefinedReal(nt0[x]) ? VOID_VALUE : (c[x] - nt0[x]) / (tHere - tPrev);
-          else
-            gt = twk::isUndefinedReal(nt0[x]) || twk::isUndefinedReal(nt1[x]) ? VOID_VALUE : (nt1[x] - nt0[x]) / (tNext - tPrev);
+          const int64_t x0 = x > 0 ? x - 1 : x, x1 = x + 1 < w ? x + 1 : x;
+          const double gx = slope(c[x0], c[x1], double(x1 - x0));
+          const double gy = slope(ny0[x], ny1[x], spanY);
+          const double gz = slope(nz0[x], nz1[x], spanZ);
+          const double gt = slope(nt0[x], nt1[x], spanT);
           dst[x] = twk::isUndefinedReal(gx) || twk::isUndefinedReal(gy) || twk::isUndefinedReal(gz) || twk::isUndefinedReal(gt) || twk::isUndefinedReal(c[x])
                        ? VOID_VALUE
                        : std::sqrt(gx * gx + gy * gy + gz * gz + gt * gt);
